The pattern texts for drums, bass, chords and arpeggio describe a single bar that repeats for the whole range, so a fill in every fourth bar or an alternating bass line takes several calls. We want one pattern to cover a phrase. '|' should separate its bars, which play in turn from the part's first bar and then start over. A bar written as just "%" should repeat the bar before it, and be rejected with std::invalid_argument when it comes first. A '-' that opens a later bar should hold the previous note across the bar line. Patterns without these signs must produce exactly the notes they produce today.

Today the four rhythm parts all have the same shape. Each one loops from `fromBar` to `last` and walks the same `pattern` text in every bar, either directly in drums or through `eachStep` in bass, chords and arpeggio. Nothing in those loops picks a different text for a different bar. A figure that changes from bar to bar therefore needs one call per variant, each with its own `fromBar` and `toBar`. The crash that plays only from bar 24 to 25 shows how callers already use ranges for one-off bars. That is reasonable for a single hit but clumsy for a fill that returns every fourth bar.

Writing a longer text does not help. Take a drum pattern "x...x...x...x...|x.x.x.x.x.x.x.x." with a step of 0.25 in bars of 4 beats. Under the present loop the '|' is a silent step 16, so the second half starts at step 17, which is beat 4.25. The whole text is also laid down again from each bar, so the two halves pile up on each other. With the new loop, bar 0 has hits at beats 0, 1, 2 and 3, bar 1 has hits at 4, 4.5, 5 and so on up to 7.5, and bar 2 takes the first text again.

For the bass the present result is odder still. `eachStep` passes every character except '-', '.' and ' ' to `hit`, and bass starts from `base + pcs[0]`, so a '|' sounds as a root note. The sign has no documented meaning in a rhythm pattern, apart from drums treating any unknown character as silence. Giving it one is therefore a small incompatibility, and I accept it. The patterns I know of in the music code contain neither '|' nor '%', but it is worth a quick search of the remaining calls before merging.

I choose '|' because the chord symbols already use it as a separator, in texts such as "1|5". The `Harmony` constructor contains the splitting loop, including the `<=` that lets an empty text give one part. I move that loop into a small `split` function and let both uses share it, instead of keeping two copies that could drift apart. The constructor still builds one `Chord` per part in the same order, so the chords it produces are the same.

The alternative that the code itself suggests is a vector of patterns or a separate fill parameter. Either would change the signatures in the header, and the text would no longer show the whole rhythm at a glance. The point of these functions is that parts are short texts, so extending the text form suits them better and leaves every declaration as it is.

A fill every fourth bar would still mean writing the same sixteen characters three times, so I also want a sign for repeating a bar. '%' is close to the usual repeat sign in written music. `phraseOf` replaces a bar text that is exactly "%" with the text before it, working from left to right, so "A|%|%|B" with real bar texts for A and B gives A, A, A, B. A '%' inside a longer bar text is not treated specially. If the first bar is "%", there is nothing to repeat, and the function throws std::invalid_argument with the pattern in the message.

The phrase has to start somewhere, and the choice is between the absolute bar number and the distance from `fromBar`. I use `bar - fromBar`. A part that enters at bar 8 or 24 then begins with its first bar text whatever the length of the phrase, which is what someone reading the call expects. With the absolute number, a three-bar phrase entering at bar 8 would begin with its third text.

Holds across the bar line need separate thought. If each bar text stood wholly alone, "R---------------|----------------" would sound in the first bar and be silent in the second, although the text plainly asks for a long note. `eachStep` therefore checks whether a note reaches the end of its bar text, and if so asks `heldOver` how many '-' open the bars after it. The count goes on through bars made entirely of '-' and stops inside the first bar that contains anything else.

With that bass text at a step of 0.25, the present code plays a root of 16 steps with length 3.6, then a second root for the '|' with 17 steps and length 3.825, and does so again from every bar. The new code plays one root of 32 steps, which is 7.2 beats after the factor 0.9, and then nothing until the phrase starts over. The key is chosen where the note starts, so a held bass note or chord keeps its pitch through a chord change in the next bar. That is what holding a note means, so I leave it so.

Two limits keep holds predictable. A hold does not run from the last bar of a phrase into its first, even if the first opens with '-'. This also protects one-bar patterns, because for them the next bar is always the start of the phrase and `heldOver` gives 0. A hold also stops where the part stops. If "R-------|--------" with a step of 0.5 plays over three bars of 4 beats, the root in the third bar lasts 3.6 beats and not 7.2, so it does not ring into whatever follows `toBar`.

`heldOver` counts steps, not beats, so it assumes that a bar text fills its bar when a note is held past its end. A shorter text still works as before, with silence in the remainder of the bar, but a hold that leaves it would end early by the missing steps. I prefer to say this in a comment rather than compare text lengths with `beatsPerBar`, because short texts are legitimate today. An empty bar text is simply a silent bar, and a hold ends there.

The music that exists must not change by a single velocity. `vary` advances one seed per call, so the number and order of calls matter as much as the pitches. For a text without '|', `split` returns one element, the index is always 0, and the loops visit the same characters in the same order. "R-----R-F-----F-" at 0.25 still ends with a two-step fifth of length 0.45 at beat 3.5 of the bar. In the arpeggio, `up` and `down` are still declared inside the bar loop, so its run restarts in each bar of a phrase as it does now.

The header describes rhythm parts as the same pattern every bar, which stays right for a text of one bar. I describe the longer form in the comment at the top of this file, beside the explanation of how the parts work, and rewrite the comment on `eachStep` because a note can now last beyond its own bar.

Tests should compare the complete note list of a one-bar pattern with the same notes written out by hand, velocities included, for each of the four parts. They should also check that two bar texts alternate from a `fromBar` other than 0, that "%" gives the same pitches and times as writing the bar twice, and that a leading "%" throws. For holds, the useful cases are a note carried through a bar made only of '-', one cut off at `toBar`, and a phrase whose first bar opens with '-', which must stay silent there.

@@ -5,6 +5,11 @@
  * key. Every velocity passes through the Writer's one seed, so the order of calls matters: adding
  * or moving a part changes the velocities of the parts after it, though not their pitches or
  * times.
+ *
+ * The pattern of drums, bass, chords and arpeggio may run over several bars. '|' separates the
+ * texts of the bars, which play in turn from `fromBar` and start over when they run out; a bar
+ * that is just "%" repeats the one before it. "x.x.|%|%|xxxx" has a fill in every fourth bar. A
+ * '-' that opens a later bar holds the last note over the bar line.
  */
 #include "tools/assetgen/Compose.h"
 
@@ -59,21 +64,32 @@
 
 int Chord::root(const Key& key) const { return (key.degree(degree) % 12 + 12) % 12; }
 
+namespace {
+// The parts of `text` between its '|'. The `<=` gives even an empty text one part, an empty one,
+// so the result always has an element. The parts point into `text`.
+std::vector<std::string_view> split(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+} // namespace
+
 Harmony::Harmony(Key k, double beats, std::initializer_list<std::string_view> symbols) : key(k), beatsPerBar(beats) {
     for (std::string_view bar : symbols) {
         std::vector<Chord> chords;
-        std::size_t start = 0;
-        // The `<=` gives even an empty bar text one chord, so no bar built here is without parts;
-        // at() and pad() divide by their number.
-        while (start <= bar.size()) {
-            const std::size_t end = std::min(bar.find('|', start), bar.size());
-            const std::string_view s = bar.substr(start, end - start);
+        // Even an empty bar text gives one chord, so no bar built here is without parts; at() and
+        // pad() divide by their number.
+        for (std::string_view s : split(bar)) {
             Chord c;
             c.degree = std::atoi(std::string(s).c_str());
             c.majorThird = s.find('M') != std::string_view::npos;
             c.seventh = s.find(":7") != std::string_view::npos;
             chords.push_back(c);
-            start = end + 1;
         }
         bars.push_back(chords);
     }
@@ -122,17 +138,45 @@
 }
 
 namespace {
-// Calls `hit(step, length)` for every sounding step of `pattern`, each
-// lasting until the next sounding step (held by '-').
-template <class F> void eachStep(std::string_view pattern, F hit) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+// The bar texts of `pattern`, with each "%" replaced by the text before it.
+std::vector<std::string_view> phraseOf(std::string_view pattern) {
+    std::vector<std::string_view> phrase = split(pattern);
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] != "%") continue;
+        if (i == 0) throw std::invalid_argument("pattern starts with a repeated bar: " + std::string(pattern));
+        phrase[i] = phrase[i - 1];
+    }
+    return phrase;
+}
+
+// Steps by which a note that reaches the end of a part's bar `n` is held on: the '-' that open the
+// bars after it, through as many bars as hold nothing else. The hold ends with the phrase and with
+// the part, which has `count` bars. It counts steps, so the texts it crosses should fill their bars.
+std::size_t heldOver(const std::vector<std::string_view>& phrase, int n, int count) {
+    std::size_t steps = 0;
+    for (int next = n + 1; next < count && next % phrase.size() != 0; ++next) {
+        const std::string_view text = phrase[next % phrase.size()];
+        const std::size_t held = std::min(text.find_first_not_of('-'), text.size());
+        steps += held;
+        if (text.empty() || held < text.size()) break;
+    }
+    return steps;
+}
+
+// Calls `hit(step, length, character)` for every sounding step in bar `n` of a part of `count`
+// bars, counted from 0. Each lasts as long as '-' follows it, over the bar line if need be.
+template <class F> void eachStep(const std::vector<std::string_view>& phrase, int n, int count, F hit) {
+    const std::string_view text = phrase[n % phrase.size()];
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Held steps are passed over here, having been counted by the step they prolong; a '-'
         // after a rest prolongs nothing. "R--.F-" calls `hit` for steps 0 and 4 with lengths 3 and
-        // 2.
-        if (pattern[i] == '-' || pattern[i] == '.' || pattern[i] == ' ') continue;
+        // 2; in "R--.F-|--R-.." the F has length 4.
+        if (text[i] == '-' || text[i] == '.' || text[i] == ' ') continue;
         std::size_t j = i + 1;
-        while (j < pattern.size() && pattern[j] == '-') ++j;
-        hit(i, static_cast<double>(j - i), pattern[i]);
+        while (j < text.size() && text[j] == '-') ++j;
+        std::size_t length = j - i;
+        if (j == text.size()) length += heldOver(phrase, n, count);
+        hit(i, static_cast<double>(length), text[i]);
     }
 }
 } // namespace
@@ -140,21 +184,25 @@
 void Writer::drums(int key, double stepBeats, std::string_view pattern, int velocity, int fromBar, int toBar,
                    double length) {
     const int last = toBar < 0 ? harmony.barCount() : toBar;
-    for (int bar = fromBar; bar < last; ++bar)
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const char c = pattern[i];
+    const auto phrase = phraseOf(pattern);
+    for (int bar = fromBar; bar < last; ++bar) {
+        const std::string_view text = phrase[(bar - fromBar) % phrase.size()];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c != 'X' && c != 'x' && c != 'o') continue;
             const int v = c == 'X' ? velocity + 20 : c == 'x' ? velocity : velocity - 30;
             score.add(DrumChannel, bar * harmony.beatsPerBar + i * stepBeats, length, key, vary(v));
         }
+    }
 }
 
 void Writer::bass(int channel, double stepBeats, std::string_view pattern, int octave, int velocity, int fromBar,
                   int toBar) {
     const int last = toBar < 0 ? harmony.barCount() : toBar;
     const int base = 12 * (octave + 1);  // C of `octave`
+    const auto phrase = phraseOf(pattern);
     for (int bar = fromBar; bar < last; ++bar)
-        eachStep(pattern, [&](std::size_t step, double steps, char c) {
+        eachStep(phrase, bar - fromBar, last - fromBar, [&](std::size_t step, double steps, char c) {
             const double at = bar * harmony.beatsPerBar + step * stepBeats;
             // The small push keeps a step that falls on a chord change from being rounded into the
             // chord before.
@@ -178,8 +226,9 @@
 void Writer::chords(int channel, double stepBeats, std::string_view pattern, int centre, int velocity, int fromBar,
                     int toBar, int voices) {
     const int last = toBar < 0 ? harmony.barCount() : toBar;
+    const auto phrase = phraseOf(pattern);
     for (int bar = fromBar; bar < last; ++bar)
-        eachStep(pattern, [&](std::size_t step, double steps, char c) {
+        eachStep(phrase, bar - fromBar, last - fromBar, [&](std::size_t step, double steps, char c) {
             const double at = bar * harmony.beatsPerBar + step * stepBeats;
             // Each tone goes to its own nearest key, so `centre` decides the inversion: pitch
             // classes 0, 4, 7 about 60 give 60, 64, 55. With three voices a seventh chord loses
@@ -194,9 +243,10 @@
 void Writer::arpeggio(int channel, double stepBeats, std::string_view pattern, int low, int velocity, int fromBar,
                       int toBar) {
     const int last = toBar < 0 ? harmony.barCount() : toBar;
+    const auto phrase = phraseOf(pattern);
     for (int bar = fromBar; bar < last; ++bar) {
         int up = 0, down = 0;
-        eachStep(pattern, [&](std::size_t step, double steps, char c) {
+        eachStep(phrase, bar - fromBar, last - fromBar, [&](std::size_t step, double steps, char c) {
             const double at = bar * harmony.beatsPerBar + step * stepBeats;
             const auto pcs = harmony.at(at + 1e-6).pitchClasses(harmony.key);
             // The chord's tones from `low` up over two octaves.
